When a test helper cannot start a child process, or the child dies, the test log says too little to act on. A program that cannot be executed just gives 127, and a crash gives -1 or a bare "child did not exit normally". Worse, a failed fork can look like success: exit code 0 from `run`, an empty report from `in_child`. Tests should get the reason, such as the system error, the exit code or the signal. A child that never started, or whose status cannot be obtained, must not count as a clean exit.

The helpers here exist so that a failing test points at its cause, yet their own failures are nearly silent. `spawn` ends the child with `_exit(127)` when `execv` fails and drops `errno`. `run` returns a default `RunResult` when `pipe2` fails, and it turns a death by signal into -1 without naming the signal. `in_child` appends one fixed sentence for a crash and for a nonzero exit alike.

The failed fork is the more serious case, because it can hide a broken test. In `spawn` a negative `pid` skips the child block and is returned as it is. `run` then closes its write ends, reads end of file on both pipes and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. If the test has no other child, the call fails with `ECHILD` and `status` stays at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports exit code 0 for a program that never ran.

If the test does have another child, the same call waits for that one and consumes its status. This is a realistic situation, since `app_theme_test.cpp` keeps the pid of a daemon that it starts through `spawn`. `in_child` makes the same mistake with a worse effect: its result is an empty string, which its own comment defines as every check having held. The body has not executed a single check at that point.

I therefore want one place that waits for a child and says how it ended. A small `reap` in an unnamed namespace returns an `End` with a numeric `code` and a text `how`. The code is the exit code, or -1 when there is none, which is what `run` already promises for a program that did not exit normally. Both callers decode the wait status today, so sharing the decoding keeps their wording from drifting apart.

`reap` also has to treat a failing `waitpid` properly. It retries on `EINTR`, as the `poll` loop in `run` probably does already, and any other error gives code -1 with the error text. Today the return value is ignored, so even an interrupted wait reads as a clean exit through the untouched `status`. Starting `code` at -1 means that 0 can only come from a child that really exited with 0.

Where the messages go matters as much as what they say. `r.err` holds what the program wrote, and tests may compare it, so I do not want `run` to mix its own remarks into it. The `pipe2` error, the fork error and the abnormal end therefore go to the test process's standard error. `in_child` already returns text meant for the reader, so its reasons belong in that text.

A failed `execv` is the exception, because it is noticed in the child, after `dup2` has put `err_fd` on descriptor 2. Writing there with `dprintf` sends the reason to the captured error stream, much as a shell would do. The program never started, so nothing it wrote can be confused with that line. An alternative is a third close-on-exec pipe that carries `errno` back to the parent, but that would add another descriptor and another read for a case that one line already explains.

Take `run("/no/such/program", {})` as an example. Under the present lines it gives `exit_code` 127 and an empty `err`, and the reader has to guess whether the program itself chose 127. Under the new lines `exit_code` is still 127, and `err` holds "cannot execute /no/such/program: No such file or directory" with a line feed. The exit code must not move, because tests compare it directly; `window_test.cpp`, for instance, expects exactly 1 from a headless start.

For `in_child`, take a body that dereferences a null pointer. Today the result is "child did not exit normally". Afterwards it is "child did not exit normally: signal 11 (Segmentation fault)", with ", core dumped" after it where the system wrote a core. A body that calls `_exit(3)` gives the same opening with "exit code 3". I keep the old words at the start of the line, so a search for that sentence still finds it, although a comparison with the whole old line would no longer match.

The early returns need some care. In `run` the write ends are closed before I look at `pid`, so only the two read ends are left to close when the fork has failed. In `in_child` both ends are still open, and `close` may change `errno`, so I copy the error text before closing them. `spawn` still returns the negative pid, which means that a direct caller sees the same value as now, plus a line on standard error. `run` does not repeat that line.

Two comments have to follow. The one above `spawn` says only that a failed `execv` ends the child with 127, and it should now mention the message as well. The one above `in_child` claims that an empty result means every check held. That claim is false today after a failed fork and becomes true, so I extend it to say what a failed pipe or fork returns. The pipe error also gains its system error and a line feed, in line with the other report lines.

A test should pin down the 127 together with the path in `err` for a missing program, and a body that raises `SIGKILL`, where the report should contain "signal 9". A body that exits with 3 should be reported with "exit code 3", and an ordinary empty body should still give an empty string. The fork failure is harder to provoke: a process limit set through `setrlimit` does not bind root, so I would check that path by reading rather than rely on a test that CI may not be able to run.

@@ -29,13 +29,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a child process ended: its exit code, or -1 when it has none, and the same in words.
+struct End {
+    int code = -1;
+    std::string how;
+};
+
+// Waits for the child and describes its end, e.g. "exit code 3" or "signal 9 (Killed)". A failed
+// waitpid leaves no status to decode, so it gives -1 and the system's error rather than 0.
+End reap(pid_t pid) {
+    End end;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        end.how = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.how = "exit code " + std::to_string(end.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        end.how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) end.how += ", core dumped";
+    }
+    return end;
+}
+
+} // namespace
+
 // In the child, the given descriptors become standard output and error. Env entries are added with
 // putenv on strdup copies, because putenv keeps the pointer rather than the string. A failed execv
-// ends the child with 127, which run then reports as the exit code.
+// writes its reason to err_fd and ends the child with 127, which run then reports as the exit code.
+// A failed fork is reported on the caller's standard error and returns -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int out_fd, int err_fd,
             const std::function<void()>& before_exec) {
     pid_t pid = fork();
+    if (pid < 0) fprintf(stderr, "cannot run %s: fork failed: %s\n", program.c_str(), strerror(errno));
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -48,6 +82,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. Descriptor 2 is err_fd by now, so run captures this line.
+        dprintf(2, "cannot execute %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     return pid;
@@ -59,12 +95,22 @@
     int out[2], err[2];
     // Both pipes are close-on-exec, so the program keeps only the copies that dup2 placed on
     // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        fprintf(stderr, "cannot run %s: pipe2 failed: %s\n", program.c_str(), strerror(errno));
+        return r;
+    }
     pid_t pid = spawn(program, args, env, out[1], err[1], before_exec);
     // The parent must close its write ends, or read would never see end of file and the loop below
     // would never finish.
     close(out[1]);
     close(err[1]);
+    // spawn has reported the failed fork. There is no child to wait for, and waitpid(-1) would take
+    // the status of any other child of this process.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     // Both streams are read as data arrives; reading one to its end first could block the child
@@ -89,20 +135,30 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1. The reason goes to the test's own standard error, because
+    // r.err holds what the program wrote.
+    const End end = reap(pid);
+    r.exit_code = end.code;
+    if (end.code == -1)
+        fprintf(stderr, "%s did not exit normally: %s\n", program.c_str(), end.how.c_str());
     return r;
 }
 
 // The child runs body, writes the report text to the pipe and leaves with _exit, so the forked
-// copy runs no atexit handlers or static destructors. A crash or a nonzero exit adds a line, so an
-// empty result means every check in the child held.
+// copy runs no atexit handlers or static destructors. A crash or a nonzero exit adds a line that
+// says how the child ended, and a failed pipe or fork returns its error, so an empty result means
+// every check in the child held.
 std::string in_child(const std::function<void(Report&)>& body) {
     int fd[2];
-    if (pipe(fd) != 0) return "pipe failed";
+    if (pipe(fd) != 0) return std::string("pipe failed: ") + strerror(errno) + "\n";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // close may change errno, so the reason is copied first.
+        const std::string why = strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return "fork failed: " + why + "\n";
+    }
     if (pid == 0) {
         close(fd[0]);
         Report r;
@@ -117,9 +173,8 @@
     // write end was closed above so that it cannot hold the pipe open.
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child did not exit normally\n";
+    const End end = reap(pid);
+    if (end.code != 0) out += "child did not exit normally: " + end.how + "\n";
     return out;
 }
 
